The deep translation test can pass without having compared anything. A Pmax error that comes out as NaN is printed as a dash and left out of the worst value, so a procedure whose errors are all missing still satisfies its bound. When a bound does break, the failure gives only a column index, not the procedure or the conditions involved.

Make the test fail when a procedure has fewer errors over the grid than it should. Have a broken bound name the procedure and the conditions of its worst row. Keep the bounds and the printed table as they are, since docs/translation.md shows that table.

The test translates curves between STC and the conditions in grid, in both directions, and collects a Pmax error per procedure. For each row it prints five cells, and for each cell it either prints a dash when std::isnan(error[p]) is true or prints the number. Only a number goes into worst[p], through std::max. At the end, each worst[p] is compared with bounds[p].

The weakness lies in how the dash and the starting value work together. The array worst starts at zero, and a NaN never touches it. The dash is meant for procedure 3, which in some rows has no second curve to interpolate with, but the code applies it to all five columns alike. If procedure 1 gave NaN in every row, the table would show a column of dashes, worst[0] would stay 0, and the comparison of 0 with 3 would pass. A column with only one number left in it would pass just as easily, provided that number is small.

The second problem is what a failure says. Suppose the 2021 form of procedure 2 is off by 5.2 % going from STC to 200 W/m² at 25 °C, and that this is its worst row. Under the present lines the message shows 5.2 against 4 and "procedure column 2". The reader has to know that index 2 means the 2021 form, which is easy to mistake for procedure 2 itself, and then has to search the printed table for the row. With the new lines the same failure says "procedure 2 (2021), from 1000 W/m², 25 °C to 200 W/m², 25 °C".

Both problems come from the same cause: what the test knows about a procedure is spread over parallel arrays and string literals. The name is in the table's head, the bound is in bounds, the worst value is in worst, and the number of values seen is not kept at all. I therefore gather these into one small struct, TErrorColumn, with a name, a bound, the number of rows that must have an error, and the running results. The test then holds one array of five columns, and the head of the table is printed from the same names that the failure messages use.

A simpler remedy would be to assert that every error is not NaN, but that is wrong for procedure 3, whose dashes are legitimate in some rows. Exempting index 3 from the assertion would leave procedure 3 with the very gap I want to close. Counting the errors and comparing the count with an expected number treats all five columns in the same way and still allows the dashes that belong there.

The expected numbers follow from the grid. It has 12 conditions and each is used in two directions, so there are 24 rows, and procedures 1, 2 in both forms, and 4 must have an error in all of them. Procedure 3 needs a curve at the condition mirrored about the target. From STC to a condition with irradiance G, the mirrored irradiance is 2·G − 1000. For 400 W/m² that is −200 and for 200 W/m² it is −600, so no such curve exists. The grid has two conditions at 200 W/m² and two at 400 W/m², which makes four rows. In the other direction the mirrored irradiance is 2000 − G, which is at least 900 for this grid. Procedure 3 must therefore have 20 errors.

I write that expectation as rows - 4, with the reason in a comment, and do not compute it from the mirrored irradiance inside the loop. A count derived from the same condition that decides whether procedure 3 runs would agree with that condition even if it were wrong. The cost is that somebody who adds a grid condition at or below 500 W/m² has to adjust the 4, and the failing count will remind them. The total itself comes from std::size(grid), so other new conditions need no change there.

The worst value keeps its meaning. Add raises Worst only when the magnitude of the new error is larger, which gives the same result as std::max did for the numbers that reach it, and it records the row at the same moment. If two rows tie, the first one is named, which is enough to start looking. An infinite error is not NaN, so it still reaches Worst and breaks the bound as before. The bounds stay at 3, 4, 4, 0.5 and 4.5.

The printed output has to stay character for character, because docs/translation.md shows the table. The head gets the same five names in the same order, and the separator line is unchanged. The condition text moves into a helper that uses the same %g format, so a row still begins with, for example, "| 200 W/m², 25 °C | 1000 W/m², 25 °C |". The summary line beginning with "worst:" keeps its wording and merely reads its values from the columns.

What the test should pin down at the end is two things per column: that Compared equals Rows, and that Worst is below Bound. I use EXPECT for both, so a column with missing errors does not hide a broken bound in another column. Translations are refused by exception when a needed coefficient is missing, so NaN in procedures 1, 2 and 4 is not something I expect today, and the counts should hold with the program as it is. As for headers, std::max is no longer needed, while std::size and the std::vector that the file already uses deserve their own includes.

@@ -1,12 +1,15 @@
 // The procedures' own error: a curve of the exact model at (G1, T1)
 // translated by each procedure to (G2, T2), against the exact model's
 // curve there. Prints the table of Pmax errors that docs/translation.md
-// shows, and holds each procedure to the bounds it keeps over the grid.
+// shows, and holds each procedure to the bound it keeps over the grid and
+// to the number of rows it must give an error in.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/exact.h"
 #include "core/module.h"
@@ -29,6 +32,34 @@
             set.push_back(Curve({1000, double(T)}));
     return set;
 }
+
+// A condition as the table and the failure messages write it.
+std::string ConditionText(TOperatingCondition c)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g W/m², %g °C", c.G, c.Tc);
+    return text;
+}
+
+// One column of the table: a procedure, what it is held to, and what the
+// rows have shown of it so far.
+struct TErrorColumn {
+    const char* Name;               // as the table's head writes it
+    double Bound;                   // %, the magnitude its errors stay below
+    int Rows;                       // rows that must have an error
+    int Compared = 0;               // rows that had one
+    double Worst = 0;               // %, the largest magnitude among them
+    std::string WorstRow = "none";  // the conditions it belongs to
+
+    void Add(double error, const std::string& row)
+    {
+        ++Compared;
+        if (std::fabs(error) > Worst) {
+            Worst = std::fabs(error);
+            WorstRow = row;
+        }
+    }
+};
 
 }  // namespace
 
@@ -54,8 +85,20 @@
     const TOperatingCondition grid[] = {{200, 25}, {400, 25}, {600, 25}, {800, 25}, {1100, 25}, {1000, 10},
                                        {1000, 45}, {1000, 65}, {800, 45}, {600, 55}, {400, 65}, {200, 50}};
     const TOperatingCondition STC{1000, 25};
-    double worst[5] = {};
-    std::printf("| from | to | 1 | 2 (2009) | 2 (2021) | 3 (midpoint) | 4 |\n|---|---|---|---|---|---|---|\n");
+    // The bounds the table shows, with some room: a sign or a factor wrong
+    // in a procedure breaks them many times over. Procedure 3 needs a curve
+    // at the mirrored condition, whose irradiance 2·G − 1000 is not positive
+    // in the four rows from STC to 200 and 400 W/m².
+    const int rows = 2 * int(std::size(grid));
+    TErrorColumn columns[5] = {{"1", 3, rows},
+                               {"2 (2009)", 4, rows},
+                               {"2 (2021)", 4, rows},
+                               {"3 (midpoint)", 0.5, rows - 4},
+                               {"4", 4.5, rows}};
+    std::printf("| from | to |");
+    for (const auto& column : columns)
+        std::printf(" %s |", column.Name);
+    std::printf("\n|---|---|---|---|---|---|---|\n");
     for (int direction = 0; direction < 2; ++direction)
         for (const auto& c : grid) {
             const TOperatingCondition from = direction == 0 ? c : STC, to = direction == 0 ? STC : c;
@@ -74,22 +117,22 @@
                            100;
             error[4] = CurveFigures(TranslateCurve(measured, to, TTranslationProcedure::Four, four).Points).Pmax /
                            exact * 100 - 100;
-            std::printf("| %g W/m², %g °C | %g W/m², %g °C |", from.G, from.Tc, to.G, to.Tc);
+            const std::string fromText = ConditionText(from), toText = ConditionText(to);
+            std::printf("| %s | %s |", fromText.c_str(), toText.c_str());
             for (int p = 0; p < 5; ++p) {
-                if (std::isnan(error[p]))
+                if (std::isnan(error[p])) {
                     std::printf(" – |");
-                else
-                    std::printf(" %+.2f %% |", error[p]);
-                if (!std::isnan(error[p]))
-                    worst[p] = std::max(worst[p], std::fabs(error[p]));
+                    continue;
+                }
+                std::printf(" %+.2f %% |", error[p]);
+                columns[p].Add(error[p], "from " + fromText + " to " + toText);
             }
             std::printf("\n");
         }
-    std::printf("worst: 1 %.2f %%, 2 %.2f %%, 2021 %.2f %%, 3 %.2f %%, 4 %.2f %%\n", worst[0], worst[1], worst[2],
-                worst[3], worst[4]);
-    // The bounds the table shows, with some room: a sign or a factor wrong
-    // in a procedure breaks them many times over.
-    const double bounds[5] = {3, 4, 4, 0.5, 4.5};
-    for (int p = 0; p < 5; ++p)
-        EXPECT_LT(worst[p], bounds[p]) << "procedure column " << p;
+    std::printf("worst: 1 %.2f %%, 2 %.2f %%, 2021 %.2f %%, 3 %.2f %%, 4 %.2f %%\n", columns[0].Worst,
+                columns[1].Worst, columns[2].Worst, columns[3].Worst, columns[4].Worst);
+    for (const auto& column : columns) {
+        EXPECT_EQ(column.Compared, column.Rows) << "rows with an error, procedure " << column.Name;
+        EXPECT_LT(column.Worst, column.Bound) << "procedure " << column.Name << ", " << column.WorstRow;
+    }
 }
